The theme switch tests repeat their own plumbing. The test that applies each theme twice spells out the same copy of the resource store two times and calls the theme service directly, bypassing the Switcher fixture. The missing-file test writes the stdout capture around a switch by hand in two places, and its malformed-file check does not show the printed text when it fails. Please have these steps stated once, so that both tests read as switches and expectations. Every existing check must stay as strict as it is, and a failing malformed-file check should show what was printed.

Switcher exists so that a test can say which theme it switches to without passing the application and the look each time. Its Apply takes only a const char*, however, and turns it into a QString with QString::fromUtf8. The loop that applies a theme twice holds theme.DisplayName, which is already a QString, so it cannot use that member. It calls ThemeService::Apply with &s.app and &s.look instead, two times, and that is exactly the argument list the fixture is meant to hide.

The same loop also builds two maps, once and twice, with identical code: declare the map, walk s.app.resources.Keys(), and emplace the dereferenced value of each key. The comment explaining why the dereference is safe and why the map holds copies sits only on the first of them. If someone changed how one snapshot is taken and forgot the other, the final comparison would compare two different things. The missing-file test has a similar pattern, because CaptureStdout, a switch and GetCapturedStdout appear as a trio for Silver Hi-Fi and again for Default Dark.

I put all of this on Switcher, since it owns both the application with its store and the act of switching. Apply gains a QString overload that does the real call, and the const char* version converts and forwards to it. A string literal still picks the const char* overload, because an array-to-pointer conversion ranks above the user-defined conversion to QString. Existing calls with literals therefore keep going through fromUtf8. Replacing the const char* version with a QString parameter alone would make literals depend on Qt's implicit conversion, which a build can disable, so I keep both.

StoreCopy returns a std::map<QString, ThemeValue> by value. ThemeResources::Keys and Value are both const, so the member can be const too. Value returns an optional holding a copy, so a map taken after the first switch is not touched by the second. A free function taking a ThemeResources would work equally well, but the loop that needs it already holds a Switcher, and s.StoreCopy() reads naturally beside s.Apply. I considered comparing only the colours as text, but that would ignore flags, numbers, gradients and shadows, and so weaken the check. The whole ThemeValue has to stay in the comparison.

ApplyCapturingStdout starts the capture, applies the theme and returns the captured text. Keeping the start and the end of the capture in one function matters because googletest allows only one stdout capturer at a time, so a forgotten second half would break the next capture. I keep it separate from Apply rather than capturing on every switch, because most switches have no interest in the output and swallowing it would hide an unexpected load error from the test log.

As an example for the store comparison, take a theme whose file has no ThemeConsolePanelBrush. The loop sets that key to the brush 0xFF010203 before the first switch. Today both once and twice hold that key with 0xFF010203 and compare equal. With StoreCopy the first map is kept in once and the second is built inside the EXPECT_EQ, and both hold the same entry as before. If the second switch changed any value or added a key, the maps would differ and the check would fail just as it does now.

For the malformed file, DefaultDarkTheme holds "#FF" as a colour, and the switch prints text beginning with "Error loading theme resource dictionary DefaultDarkTheme: ". Calling rfind with position 0 gives 0 today and still gives 0. The difference appears only on failure. If nothing were printed, rfind would return npos, and the present message shows little more than that large number against 0. Holding the text in a named string lets the check stream it, so the failure shows what the switch actually printed.

No new test is needed, because the checks that already use these steps exercise the new members. What they must go on pinning down is that a second switch leaves every key and value unchanged, and that a load error is reported with the expected prefix. For Silver Hi-Fi the captured text keeps the name out, so whatever reads it afterwards receives the same string. The file stream still closes before the Default Dark switch starts, since the order of those statements stays the same.

@@ -54,7 +54,23 @@
     // announcements.
     Switcher(const Switcher&) = delete;
     Switcher& operator=(const Switcher&) = delete;
-    void Apply(const char* name) { ThemeService::Apply(QString::fromUtf8(name), &app, &look); }
+    void Apply(const QString& name) { ThemeService::Apply(name, &app, &look); }
+    void Apply(const char* name) { Apply(QString::fromUtf8(name)); }
+    // Switches like Apply and returns what was printed to stdout meanwhile.
+    std::string ApplyCapturingStdout(const char* name)
+    {
+        testing::internal::CaptureStdout();
+        Apply(name);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Every key of the store with a copy of its value, which a later switch cannot alter.
+    std::map<QString, ThemeValue> StoreCopy() const
+    {
+        std::map<QString, ThemeValue> values;
+        // The keys come from the same store, so each lookup finds a value to dereference.
+        for (const QString& key : app.resources.Keys()) values.emplace(key, *app.resources.Value(key));
+        return values;
+    }
 
     FakeApplication app;
     OutputLook look;
@@ -247,16 +263,10 @@
         // A marker colour: a theme without this key must carry it through both switches, and a
         // theme with the key overwrites it the first time.
         s.app.resources.Set(QStringLiteral("ThemeConsolePanelBrush"), ThemeValue::FromBrush(0xFF010203u));
-        ThemeService::Apply(theme.DisplayName, &s.app, &s.look);
-        std::map<QString, ThemeValue> once;
-        // The keys come from the same store, so each lookup finds a value to dereference. The map
-        // holds copies, which the second switch cannot alter.
-        for (const QString& key : s.app.resources.Keys()) once.emplace(key, *s.app.resources.Value(key));
-
-        ThemeService::Apply(theme.DisplayName, &s.app, &s.look);
-        std::map<QString, ThemeValue> twice;
-        for (const QString& key : s.app.resources.Keys()) twice.emplace(key, *s.app.resources.Value(key));
-        EXPECT_EQ(once, twice);
+        s.Apply(theme.DisplayName);
+        const std::map<QString, ThemeValue> once = s.StoreCopy();
+        s.Apply(theme.DisplayName);
+        EXPECT_EQ(once, s.StoreCopy());
     }
 }
 
@@ -269,9 +279,7 @@
     // is not found in the empty directory.
     s.app.baseAddress = QString::fromStdString(dir.path().string()) + QLatin1Char('/');
 
-    testing::internal::CaptureStdout();
-    s.Apply("Silver Hi-Fi");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = s.ApplyCapturingStdout("Silver Hi-Fi");
 
     // Searching backwards from position 0 is a prefix test. The reason after the colon is left
     // open.
@@ -293,9 +301,8 @@
     std::ofstream(dir / "DefaultDarkTheme") << "{\"ThemeBackgroundBrush\": \"#FF\"}";
     // The temporary stream above closes at the end of its statement, so the file is complete
     // before the switch reads it.
-    testing::internal::CaptureStdout();
-    s.Apply("Default Dark");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error loading theme resource dictionary DefaultDarkTheme: ", 0), 0u);
+    const std::string malformed = s.ApplyCapturingStdout("Default Dark");
+    EXPECT_EQ(malformed.rfind("Error loading theme resource dictionary DefaultDarkTheme: ", 0), 0u) << malformed;
 }
 
 TEST(ThemeSwitch, WithoutAnApplicationOnlyTheLookChanges)
